The commit tests cover a rename that works, but none can make the rename over the config file fail. The library promises to drop pending changes only once the new file is in place, and losing them would cost a user their configuration. A test should pin that a failed rename reports an I/O error, keeps the old file and its pending change, and lets a later commit succeed.

The program defines its own `rename` so that libuci's calls reach it first. Today that definition calls `noteDiskStep` and then always forwards to the next definition through `dlsym`. A test can therefore observe the order of the disk steps, but it cannot make one of them go wrong. The header for `uci_commit` says that a commit drops the deltas only when the new file is in place, and the moment that matters most for this promise is a rename that does not happen.

I want a switch beside `diskSteps`, named `renameFails` and false by default. When it is set, `rename` still records its step, then sets `errno` to `EIO` and returns -1 without touching either path, as a caller would see from a real failure. Provoking the error through the filesystem is less attractive. Permissions mean little if the tests run as root, and putting a directory in the file's place would probably stop the commit when it reads the file, well before the rename. The hook already sits at exactly the right call, so a flag there is the smallest reliable tool. It needs `<cerrno>`, and the comment saying that each function forwards has to mention the exception.

Take the pending line `p.x.o='new'` as an example. Under the present hook, the commit's call goes to the real `rename`, the temporary file replaces `/etc/config/p`, and the failure path is never entered. With `renameFails` set, the same call returns -1, so I expect `UCI_ERR_IO`, a config file still equal to `kFile`, and a pending file that still holds `p.x.o='new'` and its newline. With the flag false, `rename` forwards as it does now, so the other tests see no difference.

The test should also show that the kept change is usable, not merely that its bytes survive. A load by name after the failure should describe `a x(o=new,l=[1|2]) b y()`, because the pending line is still applied on top of the old file. A second commit with the flag cleared should return `UCI_OK`, empty the pending file, and give the same description when the file is loaded by path. I keep the failed commit's result in a variable and clear the flag before any check, so that the later commit runs with a working `rename`.

I leave two things out. The header mentions a leftover temporary file only for a killed commit, so I do not assert whether a failed one leaves such a file behind. I also do not make `fsync` fail, because what a failed sync does to the result still has to be checked in the library, while the rename case follows from the documented promise. That promise is stricter than libuci's, so the test belongs next to the one on the order of the disk steps.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Pending changes as readers see them and as a commit merges them; the text of what is written.
 
+#include <cerrno>
 #include <cstdio>
 #include <dlfcn.h>
 #include <string>
@@ -14,10 +15,14 @@
 /// What was synced and renamed, in order.
 std::string *diskSteps = nullptr;
 
+/// While true, rename fails with EIO and moves nothing.
+bool renameFails = false;
+
 // Checks how uci_commit merges pending change lines into a package file, which lines it applies or
 // skips, and the exact text it writes. fsync and rename are defined here with default visibility
 // so libuci's calls reach them first. Each one records its step through noteDiskStep, which only
-// writes while a test has set diskSteps, and then forwards to the next definition through dlsym.
+// writes while a test has set diskSteps, and then forwards to the next definition through dlsym,
+// except that rename does not forward while a test has set renameFails.
 // The fixture writes kFile as package p. pend runs one pending text through a load by name, a load
 // by path and a commit, and returns what the load by name described.
 void noteDiskStep(const std::string &step) {
@@ -54,6 +59,10 @@
 // it.
 int rename(const char *from, const char *to) noexcept(noexcept(::rename("", ""))) {
     noteDiskStep(std::string("rename to ") + to);
+    if (renameFails) {
+        errno = EIO;
+        return -1;
+    }
     return reinterpret_cast<int (*)(const char *, const char *)>(dlsym(RTLD_NEXT, "rename"))(from,
                                                                                              to);
 }
@@ -329,6 +338,21 @@
                      "sync /etc/config\n");
 }
 
+TEST_F(UciCommit, aFailedRenameKeepsTheFileAndThePendingChange) {
+    store::write(pending("p"), "p.x.o='new'\n");
+    renameFails = true;
+    const int code = commit("p");
+    renameFails = false;
+    EXPECT_EQ(code, UCI_ERR_IO);
+    EXPECT_EQ(store::read(config("p")), kFile);
+    EXPECT_EQ(store::read(pending("p")), "p.x.o='new'\n") << "the change stays pending";
+    // Readers still see the change on top of the old file, and the next commit merges it.
+    EXPECT_EQ(store::loaded("p"), "a x(o=new,l=[1|2]) b y()");
+    EXPECT_EQ(commit("p"), UCI_OK);
+    EXPECT_EQ(store::read(pending("p")), "");
+    EXPECT_EQ(store::loaded("/etc/config/p"), "a x(o=new,l=[1|2]) b y()");
+}
+
 TEST_F(UciCommit, aChangeIsSavedBehindHalfALine) {
     store::write(pending("p"), "p.x.cut_of"); // as a killed writer may leave it
     Context context;
